The install tests check a start with `--game-folder` only when no game folder is remembered, and a start from a remembered folder only without the option. A player who has a remembered folder and passes another one for a single start is not covered. Please cover that case: the folder given must be the one used, the remembered setting must stay exactly as it was, and the next start without the option must use the remembered folder again. A refused folder must not end up remembered either. No test may leave a remembered folder behind for later tests, even when it fails.

The tests look at the two ways of naming the game folder separately. `gameFolderOption` passes `--game-folder` and then requires that `GameFolder.ini` does not exist in the configuration folder. `rememberedFolderFromAnyWorkingDirectory` writes that file itself and starts the program with no arguments. Neither of them has both sources present at once.

That matters because the comment in `gameFolderOption` says a folder given on the command line is for this start only. The phrase promises two things: the given folder is not stored, and whatever was stored before is still valid afterwards. The present check covers only the first half, since with no file to begin with there is nothing that could be lost or overruled.

Take a remembered folder `/tmp/a` and a start with `--game-folder /tmp/b`. Under the present tests this combination never occurs, so a program that preferred the stored `/tmp/a` would pass both of them. So would a program that used `/tmp/b` but overwrote an existing entry, as long as it did not create the file when there was none. With the new test, the first program fails because the outfit script never appears in `/tmp/b`, and the second fails because the bytes of the settings file differ.

I want one test that follows the player's sequence: a folder is remembered, another is given for one start, and then the program is started plainly. Extending `gameFolderOption` itself would be the shorter route, but its check that no file exists needs a configuration without a remembered folder. Mixing the two conditions would weaken that check, so a separate slot is clearer.

Both folders get the same two files with the same contents, because the existing start helper waits for fixed script text. Identical contents do not blur the result, since what tells the folders apart is where `script.dat` appears. After the first start I therefore check that the remembered folder has no `script.dat`. That check also prepares the second start: when the script appears there later, only the plain start can have put it there.

The settings file should be compared as bytes, before and after the start with the option. Looking only for the path in it would miss a rewritten or extended file, and the promise is that this start leaves the setting alone. If the file has vanished, reading it gives an empty array, which cannot equal the text that was just written, so a deletion fails the comparison too.

The two `GameFolder` objects need some care, because each one becomes the working directory and supplies a temporary cache folder while it lives, and gives the working directory back when it goes. I put the second one in an inner block so that their lifetimes nest. The remembered folder is then current again for the last start. Inside the block the process is declared after the folder, so it is destroyed first and the folder outlives the program using it.

Writing the remembered file is now needed by two tests, so it moves into a helper, `remember()`. The present code uses `QVERIFY` for creating the folder and opening the file. In a void helper, a failed `QVERIFY` would return only from the helper and the test would carry on. I let the helper return a `bool` and have the callers wrap it in `QVERIFY`, which keeps those two conditions checked and stops the test itself. It also reports a failure while writing or closing, which the present lines ignore.

The same property of Qt Test affects the new test after its first start. If a check inside `expectStartIn()` fails, control still comes back to the caller, which would then start the program a second time and perhaps wait for a script that never comes. Asking `QTest::currentTestFailed()` after the inner block ends the test there, and the report shows the first failure without noise from later ones.

That early return, together with the checks that follow it, raises the question of tidying up. Today the remembered file is removed by the last statement of `rememberedFolderFromAnyWorkingDirectory`, which is enough for one test with nothing that can return after the file is written. The new test has several places where it can stop early, and a file left behind would be read by whatever starts the program next.

I therefore move the removal into a `cleanup()` slot, which Qt Test calls after each test and after each row of a table, whether or not it passed. A guard object in each test would work too, but it would have to be remembered in every future test that writes the file. `gameFolderOption` still makes its own check before `cleanup()` runs, so a file created by that start is still caught. When there is no file, the removal simply does nothing.

The path of the file is then needed in several places, so one function, `rememberedFile()`, builds it from the configuration folder and `kName`. It yields the same path that is spelled out twice at present. The comment saying that this is where players are told the folder is kept moves along with it, and the comments about leftovers and about the order of the slots have to mention the new behaviour.

A refused folder deserves one more check. `notAGameFolderIsRefused` looks at the exit code and the message, but not at the configuration. For the rows `empty` and `nowhere`, a program that stored the path first and validated it afterwards would pass today; with the check that `GameFolder.ini` does not exist, it fails. Since a valid folder given by option is not stored, expecting the same of a refused one asks for nothing new.

I leave out the combination of a refused option with a valid remembered folder. The program probably refuses there as well, but the existing checks do not establish it, and a test should not settle that question by assumption. What the new test pins down is limited to what the present comments and checks already promise: the given folder is used, the setting is untouched, and a plain start goes back to it.

@@ -23,8 +23,8 @@
 // temporary folder. Two helpers start the installed program: run() for starts that should end by
 // themselves, giving back exit code and output, and start() followed by expectStartIn() for starts
 // that should stay up until the test ends them. Both use the same configuration folder and the
-// same working directory, so a test that leaves a remembered game folder behind would change what
-// later tests see.
+// same working directory, so a remembered game folder left behind would change what later tests
+// see: remember() writes one, and cleanup() removes it after every test.
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
@@ -62,11 +62,14 @@
 
 // Qt Test calls initTestCase first and then the test slots in the order they are declared here. A
 // slot ending in _data fills the table for the test it is named after, which then runs once for
-// each row.
+// each row. It calls cleanup after each test, and after each row of a test that has a table,
+// whether or not the test passed.
 class InstallTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // No test may find the game folder that an earlier one remembered.
+    void cleanup() { QFile::remove(rememberedFile()); }
     void installsExactlyThePlayersFiles();
     void iconsAtEverySize();
     void installedProgramFindsItsModules();
@@ -78,8 +81,15 @@
     void notAGameFolderIsRefused_data();
     void notAGameFolderIsRefused();
     void rememberedFolderFromAnyWorkingDirectory();
+    void gameFolderOptionLeavesRememberedFolder();
 
 private:
+    // Where the README tells players the remembered folder is kept.
+    QString rememberedFile() const { return m_config + "/" + kName + "/GameFolder.ini"; }
+    // Writes that file so that it names `game`; false when it could not be written.
+    bool remember(const GameFolder& game) const;
+    // The file's bytes, or an empty array when there is no such file.
+    QByteArray rememberedText() const;
     // The AZC_ folder macros are string literals relative to the prefix, so they can be joined to
     // a file name at compile time and passed here.
     QString installed(const QString& relative) const { return m_prefix + '/' + relative; }
@@ -313,7 +323,7 @@
     start(tablet, {"--game-folder", game.path()});
     expectStartIn(tablet, game);
     // Given on the command line, the folder is for this start only.
-    QVERIFY(!QFileInfo::exists(m_config + "/" + kName + "/GameFolder.ini"));
+    QVERIFY(!QFileInfo::exists(rememberedFile()));
 }
 
 void InstallTest::notAGameFolderIsRefused_data()
@@ -337,6 +347,8 @@
     const Finished result = run({"--game-folder", path});
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains("\"" + path + "\" " + message), qPrintable(result.err));
+    // A refused folder must not come back at the next start.
+    QVERIFY(!QFileInfo::exists(rememberedFile()));
 }
 
 void InstallTest::rememberedFolderFromAnyWorkingDirectory()
@@ -344,23 +356,65 @@
     GameFolder game;
     game.write("AzureCrypt.exe", {});
     game.write("Data/dat12.dat", "survivor script");
-    // Where the README tells players the remembered folder is kept.
-    const QString file = m_config + "/" + kName + "/GameFolder.ini";
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QFile remembered(file);
-    QVERIFY(remembered.open(QIODevice::WriteOnly));
-    remembered.write("[Tablet]\nGameFolder=" + game.path().toUtf8() + "\n");
-    // Closing writes out the buffered text, so the file is complete before the program starts and
-    // reads it.
-    remembered.close();
+    QVERIFY(remember(game));
 
     QProcess tablet;
     // Without arguments, the folder can reach the program only through the file just written.
     start(tablet, {});
     expectStartIn(tablet, game);
-    // The configuration folder is shared by the tests, and gameFolderOption() requires that this
-    // file does not exist.
-    QFile::remove(file);
+}
+
+void InstallTest::gameFolderOptionLeavesRememberedFolder()
+{
+    // The folder the player chose earlier.
+    GameFolder remembered;
+    remembered.write("AzureCrypt.exe", {});
+    remembered.write("Data/dat12.dat", "survivor script");
+    QVERIFY(remember(remembered));
+    const QByteArray before = rememberedText();
+    {
+        // Another one, for a single start. Both hold the same files, so the place where
+        // script.dat appears tells which folder the program used.
+        GameFolder given;
+        given.write("AzureCrypt.exe", {});
+        given.write("Data/dat12.dat", "survivor script");
+        QProcess tablet;
+        start(tablet, {"--game-folder", given.path()});
+        expectStartIn(tablet, given);
+    }
+    // A failed check in the helpers returns only from them, and the rest would make no sense.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!remembered.exists("script.dat"));
+    QCOMPARE(rememberedText(), before);
+
+    // The next start without the option is back in the remembered folder.
+    QProcess tablet;
+    start(tablet, {});
+    expectStartIn(tablet, remembered);
+}
+
+bool InstallTest::remember(const GameFolder& game) const
+{
+    const QString path = rememberedFile();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("[Tablet]\nGameFolder=" + game.path().toUtf8() + "\n");
+    // Closing writes out the buffered text, so the file is complete before the program starts and
+    // reads it.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+QByteArray InstallTest::rememberedText() const
+{
+    QFile file(rememberedFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void InstallTest::start(QProcess& process, const QStringList& arguments) const
